When a test in this hole punch fixture fails, teardown closes the applications without saying what state they were in. The failed check alone rarely tells whether a node advertised the wrong addresses, the punch failed, or the peers were joined only through the relay. A failed test should print those facts for its nodes before they are closed. Passing and skipped tests should print nothing extra.

TearDown in AppPunchNetns starts straight away with x.reset(), a.reset() and b.reset(), whatever the result of the test was. Each reset destroys an application object, and with it the connectivity state, the DHT state and the open connections. After a failure, the only output left is what the failed check printed itself. For a punch that runs through two routers and a relay, that is often too little to tell a wrong advertisement from a lost race or from a fallback to the relay.

The facts are already at hand at that moment. There is a describe for the DHT state, and connectivity::State carries the last delivery path, the last errors, the punch counters and the recent outcomes. I therefore add a second describe that takes a connectivity::State, and a report method that TearDown calls first when HasFailure() is true. The call has to come before the first reset, because report asks the running hosts for their connections. I could stream more state into individual checks instead, but every new check would have to repeat it, and a wait that times out would show only the state its author thought of. Printing unconditionally would be simpler, but it would bury the timing lines that a passing run prints.

A failure can come early, when some nodes do not exist yet or their opening failed. So report skips a null peer, and it asks for an application, its DHT() and its Connectivity() before it reads anything else. A node that exists without all three gets the line "not running", which is useful in itself. The same condition guards the other end of each connection, because the host ID of that peer is read through its DHT service. A skipped test has no failure recorded, so it stays silent. The calls only read, so they change neither the result nor the order of the resets. They do wait on the event loop of the host, so a host that hangs would hang in report, though closing it would probably hang as well.

Take a failed test in which a node named ann delivered by relay after one failed punch. At present TearDown prints nothing about it. With the new lines, the output has a line that starts with "ann: last delivery via: relay" and contains "punches: 1 tried, 0 succeeded, 1 failed", followed by the punch error and the recent outcomes. If ann holds a relayed connection to bob, a further line starts with "ann to bob: ", gives the remote address, and ends with " (limited)" when the connection is limited. When ann has no connection to bob, there is no such line.

This needs no test case of its own, since only a failing test reaches the report. The way to check it is to break an expectation locally and read the output, once after a complete setup and once with a node that does not open. All existing checks stay as they are, and the text goes out through std::printf, which the standard headers already provide here.

@@ -143,6 +143,19 @@
   out += "; stun:";
   for (const auto& h : st.STUNCandidateHints) out += " " + h;
   out += "; stun error: " + st.LastSTUNError;
+  return out;
+}
+
+// How a node's deliveries and punches went, for a failed test.
+std::string describe(const connectivity::State& st) {
+  std::string out = "last delivery via: " + st.LastDeliveryVia;
+  out += "; delivery error: " + st.LastDeliveryError;
+  out += "; punches: " + std::to_string(st.HolePunchAttempts) + " tried, " +
+         std::to_string(st.HolePunchSuccesses) + " succeeded, " +
+         std::to_string(st.HolePunchFailures) + " failed";
+  out += "; punch error: " + st.LastHolePunchError;
+  out += "; outcomes:";
+  for (const auto& o : st.RecentOutcomes) out += " [" + o.Kind + " " + o.Result + "]";
   return out;
 }
 
@@ -259,7 +272,33 @@
     std::this_thread::sleep_for(kUnrepliedTimeout + 1s);
   }
 
+  // Prints what each node advertised, how its deliveries went and its connections to the others;
+  // a failure may have come before all of them were open.
+  void report() const {
+    const auto running = [](const NsPeer* p) {
+      return p && p->app && p->app->DHT() && p->app->Connectivity();
+    };
+    const auto peers = {r.get(), a.get(), b.get(), x.get()};
+    for (const NsPeer* p : peers) {
+      if (!p) continue;
+      if (!running(p)) {
+        std::printf("%s: not running\n", p->name.c_str());
+        continue;
+      }
+      std::printf("%s: %s\n", p->name.c_str(), describe(p->dhtState()).c_str());
+      std::printf("%s: %s\n", p->name.c_str(), describe(p->state()).c_str());
+      for (const NsPeer* q : peers) {
+        if (q == p || !running(q)) continue;
+        for (const auto& c : p->host().ConnsToPeer(q->host().ID())) {
+          std::printf("%s to %s: %s%s\n", p->name.c_str(), q->name.c_str(),
+                      c.remoteAddr.ToString().c_str(), c.limited ? " (limited)" : "");
+        }
+      }
+    }
+  }
+
   void TearDown() override {
+    if (HasFailure()) report();  // while the applications still run
     x.reset();
     a.reset();
     b.reset();
